The raw-connection helpers in the server limit tests promise -1 when a request gets no status. Closing a handle or registering a component without an answer yields 4294967295 instead, and so does any device-state reply too short to hold a status. That number is also a valid 32-bit status, so a missing answer looks like one the server sent. A missing status should be -1 in these three calls, distinct from every real status, and tests should pin this. In the handle ownership test, answers that never arrive from the other process must not count as KALPAPI_OK.

The problem sits in one expression that appears three times: `in.u32(status) ? status : -1`. It reads as "the status, or -1", and the comment above `registerComponent` says just that. However, `status` is a `uint32_t` and -1 is an `int`, so the conditional operator first brings both operands to their common type, which is unsigned. The -1 becomes 4294967295 before the function's `long long` return type is considered, and the widening that follows keeps that positive value.

The `long long` return type is evidently chosen so that every 32-bit status fits and -1 stays free as a marker outside that range. The conditional expression defeats this. 0xffffffff is a number that a reply can carry, so a caller of these helpers can't tell "the server answered 0xffffffff" from "there was no status to read".

`deviceStateStatus` is only half affected. When `recvFrame` fails, it returns a plain -1 on its own line, and that value is right. Only a frame that arrives but is shorter than four bytes reaches the conditional and comes out as 4294967295. One function therefore has two different values for the same situation.

`close` and `registerComponent` are affected more widely, because they have no separate return for a missing reply. They pass whatever `call` returns straight to `In`. When no reply comes, that is probably an empty string, so `u32` fails and the conditional decides the result. For these two, even an ordinary dropped connection yields the wrong value.

Two inputs show the difference. If the peer has hung up and a test calls `close(1)`, the body is empty and `u32` returns false. The present lines then give 4294967295, while the new ones give -1. If the peer sends a body of four 0xff bytes, `u32` succeeds and both versions give 4294967295. Today these two cases are equal, and afterwards they differ.

A cast inside each conditional, `static_cast<long long>(status)`, would also be correct. I prefer not to repeat it three times, because the faulty form looks so natural that the next helper would probably copy it again. A small static function, `statusOf`, takes a reply body and uses an early `return -1` followed by `return status`. Each return then converts to `long long` separately, and the trap exists in one place only, with a comment that explains it.

`statusOf` belongs in the private part of `RawConnection`, since it serves only that class's own requests. I keep the early return in `deviceStateStatus` for a failed `recvFrame`. That function ignores the result of its send on purpose, because a refusing server may already have closed while its answer is still readable. Routing it through `call` could lose that answer, so only its last step changes.

The existing checks that expect a particular status are not disturbed. A reply that holds a complete status gives the same number as before, and a missing one still differs from `KALPAPI_OK` and from `KALPAPI_E_ACCESS_DENIED`. What changes is the failure output, which now shows -1 instead of a large number that a reader would try to look up as a status code.

The handle ownership test has a related weakness. Its parent process reads seven answers from a pipe into an array that starts as zeros, and zero is `KALPAPI_OK`. If the other process dies before it writes, the check on the size of the read fails, but any check that expects `KALPAPI_OK` at a given index is satisfied by data that never came. Starting the array at -1 makes those checks fail as well, so that the output describes what really happened.

To pin the helpers down I need replies that are too short, and a working kalpapi-server is not expected to send any. A small peer inside the test can do it: it listens on a socket in its own temporary directory, takes one connection and sends the reply bodies it is given. I call it `ScriptedPeer`, and it builds its frames with `kalpwire::Out`, so the framing is the protocol's own and only the body is unusual.

The peer needs no thread. A unix stream socket completes `connect` while the connection waits in the backlog, so the test can connect first and accept afterwards. A reply can likewise be sent before the request, because it stays in the socket buffer until the helper reads it. The test queues only one reply per request, since `receiveFrame` treats two frames that arrive together as broken. It also asserts `connected()` before it accepts, because accepting without a waiting connection would block.

The new test runs the same sequence for device state, close and register. Complete statuses come first: `KALPAPI_OK`, `KALPAPI_E_ACCESS_DENIED` and 0xffffffff, each of which must come back as the same non-negative number. The last one guards against a wrong repair, such as a cast through a signed 32-bit type, which would turn it into -1 and merge the two meanings again.

Short bodies of zero, one and three bytes follow, and each must give -1. They are filled with zero bytes, so a reader that accepted a partial status would report `KALPAPI_OK` and be caught. An empty body is still a valid frame with length 0, so it passes through `recvFrame` and tests `statusOf` in `deviceStateStatus` rather than the early return. Finally the peer hangs up and each call must give -1 once more. With the present expression, the short bodies fail for all three calls, and the hang-up fails for close and register.

I also want one check against the real server. The test of repeated log lines already waits until the server has closed a connection after an unknown operation, so asking that connection to close a handle must give -1. This holds whether the send fails or the following receive finds the end of the stream. The request can't produce another log line either, because the server has already dropped the connection, so the counts that this test makes later should not move.

@@ -85,9 +85,7 @@
     std::string reply;
     send(out.finish());  // a refusing server may have closed already: its answer is there all the same
     if (!kalpwire::recvFrame(fd_, reply)) return -1;
-    uint32_t status = 0;
-    kalpwire::In in(reply.data(), reply.size());
-    return in.u32(status) ? status : -1;
+    return statusOf(reply);
   }
   // The reason of the server's refusal of this connection, asked with a device-state request;
   // "" when it was served.
@@ -131,19 +129,13 @@
   long long close(uint32_t handle) {
     kalpwire::Out out;
     out.u8(kalpwire::kClose).u32(handle);
-    std::string reply = call(out);
-    kalpwire::In in(reply.data(), reply.size());
-    uint32_t status = 0;
-    return in.u32(status) ? status : -1;
+    return statusOf(call(out));
   }
   // Registers a component on this connection; the status, or -1.
   long long registerComponent(const std::string& name) {
     kalpwire::Out out;
     out.u8(kalpwire::kRegisterComponent).text(name);
-    std::string reply = call(out);
-    kalpwire::In in(reply.data(), reply.size());
-    uint32_t status = 0;
-    return in.u32(status) ? status : -1;
+    return statusOf(call(out));
   }
   // Whether the server closed the connection (within the receive timeout). A reset counts: the
   // server closed it with bytes of ours unread.
@@ -154,8 +146,59 @@
   }
 
  private:
+  // The status a reply's body starts with; -1 when the body is too short to hold one.
+  static long long statusOf(const std::string& reply) {
+    kalpwire::In in(reply.data(), reply.size());
+    uint32_t status = 0;
+    // Two returns, not one ?: of status and -1: that is unsigned, and its -1 a status of 0xffffffff.
+    if (!in.u32(status)) return -1;
+    return status;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
+};
+
+// Stands in the server's place for one connection and sends it the reply bodies a test chooses,
+// whatever was asked: replies that kalpapi-server itself does not send.
+class ScriptedPeer {
+ public:
+  ScriptedPeer() : path_(dir_.path() + "/peer.sock") {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path_.copy(address.sun_path, sizeof address.sun_path - 1);
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) ::listen(listener_, 1);
+  }
+  ~ScriptedPeer() {
+    hangUp();
+    ::close(listener_);
+  }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Takes the connection that waits in the backlog.
+  bool accept() {
+    fd_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // Sends one reply frame; it waits in the socket for the connection's next request.
+  bool reply(const std::string& body) {
+    kalpwire::Out out;
+    out.raw(body.data(), body.size());
+    return kalpwire::sendAll(fd_, out.finish());
+  }
+  void hangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  kalptest::TempDir dir_;
+  std::string path_;
+  int listener_ = -1;
+  int fd_ = -1;
 };
 
 std::string procStatus(pid_t pid, const std::string& key) {
@@ -482,7 +525,7 @@
     ::_exit(0);
   }
   ::close(results[1]);
-  long long answers[7] = {};
+  long long answers[7] = {-1, -1, -1, -1, -1, -1, -1};  // not 0: that is KALPAPI_OK
   EXPECT_EQ(::read(results[0], answers, sizeof answers), static_cast<ssize_t>(sizeof answers));
   ::close(results[0]);
   EXPECT_EQ(kalptest::waitProgram(child, 10s), 0);
@@ -520,6 +563,7 @@
     out.u8(99);  // no such operation
     bad.send(out.finish());
     EXPECT_TRUE(bad.closedByServer());
+    EXPECT_EQ(bad.close(1), -1) << "a status from a closed connection";
   }
   const std::string name(100000, 'N');
   RawConnection holder(server->socketPath()), squatter(server->socketPath());
@@ -665,6 +709,37 @@
   EXPECT_NE(r.err.find("the path has 2500 levels, more than the 200 a tree may be deep"), std::string::npos);
 }
 
+// The tests' own connection: a missing status is -1, which no 32-bit status equals.
+TEST(KalpServerLimits, RawConnectionTellsAMissingStatusFromEveryStatus) {
+  struct Case {
+    const char* name;
+    long long (*ask)(RawConnection&);
+  };
+  const Case cases[] = {
+      {"device state", [](RawConnection& c) { return c.deviceStateStatus(); }},
+      {"close", [](RawConnection& c) { return c.close(1); }},
+      {"register", [](RawConnection& c) { return c.registerComponent("C"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer;
+    RawConnection connection(peer.path());
+    ASSERT_TRUE(connection.connected());  // else accept() would wait for ever
+    ASSERT_TRUE(peer.accept());
+    for (uint32_t status : {KALPAPI_OK, KALPAPI_E_ACCESS_DENIED, 0xffffffffu}) {
+      ASSERT_TRUE(peer.reply(std::string(reinterpret_cast<const char*>(&status), sizeof status)));
+      EXPECT_EQ(c.ask(connection), static_cast<long long>(status));
+    }
+    // Zero bytes: a part of a status must not pass for KALPAPI_OK.
+    for (size_t size : {0u, 1u, 3u}) {
+      ASSERT_TRUE(peer.reply(std::string(size, '\0')));
+      EXPECT_EQ(c.ask(connection), -1) << "a reply of " << size << " bytes";
+    }
+    peer.hangUp();
+    EXPECT_EQ(c.ask(connection), -1) << "no reply";
+  }
+}
+
 TEST(KalpServerLimits, HandlesOutliveTheClientThreadThatOpenedThem) {
   auto server = startServer();
   auto sockets = [&] { return socketsOf(server->pid()); };
